Resolving a font request is harder to follow than it needs to be. The face index that fontconfig returns is appended to the file name as text and parsed out again a few lines later. The rule for taking a face's cell height from its OS/2 table is also written out twice: once where the face is measured, and once where a positive height is converted to an em. If the two copies drift apart, a requested cell height would no longer match the measured one. Please simplify this, with the same files, metrics and glyphs as today.

Two pieces of logic between a `FontRequest` and a finished `FreeTypeFace` are more roundabout than their job requires. One is the fontconfig lookup inside `Impl::Match`. The other is the choice of vertical metrics, which both the `FreeTypeFace` constructor and `FreeTypeFontEngine::Resolve` make. Both belong to the same step, turning a request into a sized face, so I treat them as one cleanup. The results must stay the same.

In `Match`, a local lambda named `match` builds a pattern, asks fontconfig, and returns a pair of strings. The first string is the file name with `#` and the face index appended, and the second is the family that fontconfig found. After a possible second lookup, the code searches for the last `#`, cuts the string there, and runs `std::atoi` on the rest. The index is an `int` before this encoding and an `int` after it, so the text form serves no purpose.

The cause is the return type. The lambda has three values to give back, and a pair holds two, so two of them share a string. A reader meeting `file.rfind('#')` has to ask whether a font path may contain that character. It may, and `rfind` handles it because the appended mark is always last, but the question should not arise at all. The name `file` is also misleading until the split, because it does not yet hold a file name.

The second piece is the OS/2 rule. The constructor starts from `ascender` and the negated `descender`, and replaces them with `usWinAscent` and `usWinDescent` when the table exists and its version is not 0xFFFF. `Resolve` repeats the same table lookup and the same version test to get the sum of the two values for a positive height. That is one decision written twice, in two shapes: a pair of integers in one place and a `double` total in the other.

This duplication matters because the two places are inverse halves of one calculation. `Resolve` divides by the cell in font units to find the em, and the constructor multiplies by the same units to find ascent and descent in pixels. If someone changed only one of them, say to treat another table version specially, a request for a given cell height would produce a face whose `m_.height` is something else. No compiler would notice that.

For the lookup I want a small struct, `FontMatch`, with the file, the index and the family as separate members, and a free function `MatchFont` that fills it. The lambda captures nothing, so it has no reason to live inside `Match`. Once it moves out, `Match` is left with its own decisions: the alias, the cache key, and the rule for Japanese fixed-pitch requests. I considered returning a `std::tuple` and keeping the lambda, but its elements would have no names, and the long body would still interrupt the reading of `Match`.

The `files` cache can then hold `FontMatch` directly, and `Match` can return a const reference to the cached element. References to elements of a `std::map` stay valid when others are inserted, and nothing here erases from the map, so `Resolve` can hold the reference while it works. `ResolveFile` still returns a `std::string` by value, so its callers get their own copy as before. The cached family is not needed after the comparison, but keeping it costs little and avoids a second type.

For the metrics I want `CellUnitsOf`, which takes an `FT_Face` and returns ascent and descent in font units. The comment about Windows and the win metrics moves there, next to the only remaining test of the version. A helper returning just the total would suit `Resolve` but not the constructor, which scales and rounds the two parts separately. Returning the pair serves both, and `Resolve` simply adds the parts.

Here is a positive height worked through. Take a face with 2000 units per em, `usWinAscent` 1900 and `usWinDescent` 500, and a request with height 24. Today `Resolve` computes a cell of 2400 units and an em of 24 × 2000 / 2400, which is 20. The constructor then uses a scale of 0.01 and gets ascent 19, descent 5 and height 24. With the shared helper both places receive 1900 and 500, so the numbers are again 20, 19, 5 and 24.

Here is the lookup worked through. Suppose fontconfig answers with file `/fonts/a.ttc` and index 1. Today the lambda returns `/fonts/a.ttc#1`, and the tail of `Match` turns that into `/fonts/a.ttc` and 1. With `FontMatch`, `file` is `/fonts/a.ttc` and `index` is 1 from the start. A path such as `/fonts/b#2.ttf` with index 0 comes out whole both ways, but now without any argument about which `#` counts.

The failure cases need the same care. If fontconfig returns no pattern, the present string is empty, no `#` is found, and the result is an empty file with index 0. If the pattern has no file, the string is `#0`, which also gives an empty file and index 0. A default `FontMatch` has exactly those values, and each member is filled only when its property is there. `Resolve` therefore still passes an empty name to `ft::OpenFace`, and a face that cannot be opened still takes the `no_files` path.

The rule for Japanese fixed-pitch requests must also survive. When the family found differs from the family asked for, ignoring case, the file and the index both come from a second lookup for `IPAGothic`. Today both travel together in the one string, so assigning the whole `FontMatch` is the right equivalent. `IsJapaneseRequest` is evaluated up to three times in this function for the same request, and one local `japanese` can hold the answer. The cache key is built from the same parts, so requests share entries as they do now.

Some arithmetic details are worth checking. The ascender and descender are 16-bit values in FreeType, so their sum fits easily in `int32_t`, and the division in `Resolve` is still done in `double` because `units_per_EM` is converted first. The repeated casts to `const FcChar8*` shrink to one tiny helper, `AsFcChars`, which keeps the family comparison on one line. The pattern calls keep their order, and both patterns are still destroyed.

The public functions keep their signatures, and the existing tests already compare the file for an unknown Japanese request with the one for the gothic face, which exercises the second lookup. A useful further check would resolve a positive height and expect `Metrics().height` to be within a pixel of it. An exact match is too strict in general, because the em, the ascent and the descent are each rounded. That check would pin the agreement between the two calculations, which a single `CellUnitsOf` now guarantees by construction.

@@ -40,20 +40,58 @@
   return false;
 }
 
+const FcChar8* AsFcChars(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// What fontconfig answers: a font file, the face in it, and its family.
+struct FontMatch {
+  std::string file;
+  int index = 0;
+  std::string family;
+};
+
+// Fontconfig's best match for a family; an empty file when it has none.
+FontMatch MatchFont(const std::string& family, bool mono, bool japanese) {
+  FcPattern* p = FcPatternCreate();
+  if (!family.empty()) FcPatternAddString(p, FC_FAMILY, AsFcChars(family.c_str()));
+  if (mono) FcPatternAddInteger(p, FC_SPACING, FC_MONO);
+  if (japanese) FcPatternAddString(p, FC_LANG, AsFcChars("ja"));
+  FcConfigSubstitute(nullptr, p, FcMatchPattern);
+  FcDefaultSubstitute(p);
+  FcResult res;
+  FontMatch out;
+  if (FcPattern* m = FcFontMatch(nullptr, p, &res)) {
+    FcChar8 *file = nullptr, *got = nullptr;
+    if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) out.file = reinterpret_cast<char*>(file);
+    if (FcPatternGetString(m, FC_FAMILY, 0, &got) == FcResultMatch) out.family = reinterpret_cast<char*>(got);
+    FcPatternGetInteger(m, FC_INDEX, 0, &out.index);
+    FcPatternDestroy(m);
+  }
+  FcPatternDestroy(p);
+  return out;
+}
+
+// The cell of a face above and below the baseline, in font units.
+struct CellUnits {
+  int32_t ascent = 0, descent = 0;
+};
+
+// Windows takes the cell from the OS/2 table's win metrics; a face without
+// that table gives its own ascender and descender.
+CellUnits CellUnitsOf(FT_Face face) {
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF)
+    return {os2->usWinAscent, os2->usWinDescent};
+  return {face->ascender, -face->descender};
+}
+
 class FreeTypeFace : public IFontFace {
  public:
   FreeTypeFace(ft::FaceRef face, std::shared_ptr<ft::Fallbacks> fallbacks, int32_t em)
       : ft_(std::move(face)), face_(ft_->face), fallbacks_(std::move(fallbacks)), em_(std::max(em, 1)) {
     FT_Set_Pixel_Sizes(face_, 0, FT_UInt(em_));
     double scale = double(em_) / face_->units_per_EM;
-    // Windows takes the cell from the OS/2 table's win metrics.
-    int32_t asc_units = face_->ascender, desc_units = -face_->descender;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
-      asc_units = os2->usWinAscent;
-      desc_units = os2->usWinDescent;
-    }
-    m_.ascent = int32_t(std::lround(asc_units * scale));
-    m_.descent = int32_t(std::lround(desc_units * scale));
+    CellUnits units = CellUnitsOf(face_);
+    m_.ascent = int32_t(std::lround(units.ascent * scale));
+    m_.descent = int32_t(std::lround(units.descent * scale));
     m_.height = m_.ascent + m_.descent;
     m_.internal_leading = std::max(0, m_.height - em_);
     family_ = face_->family_name ? face_->family_name : "";
@@ -177,7 +215,7 @@
 struct FreeTypeFontEngine::Impl {
   ft::Library lib;
   std::shared_ptr<ft::Fallbacks> fallbacks;
-  std::map<std::string, std::pair<std::string, int>> files;  // pattern key → file, index
+  std::map<std::string, FontMatch> files;  // pattern key → its match
   std::map<std::tuple<std::string, int, int32_t>, std::shared_ptr<IFontFace>> faces;
   FixedCellFontEngine no_files;  // when no font file can be had at all
 
@@ -187,47 +225,22 @@
     fallbacks = std::make_shared<ft::Fallbacks>(lib);
   }
 
-  std::pair<std::string, int> Match(const FontRequest& r) {
+  // The font for a request; the reference lives as long as the engine.
+  const FontMatch& Match(const FontRequest& r) {
     std::string family = Utf16ToUtf8(r.face);
     auto alias = Aliases().find(r.face);
     if (alias != Aliases().end()) family = alias->second;
     bool fixed = (r.pitch_and_family & 3) == 1;
-    std::string key = family + (fixed ? "|m" : "|") + (IsJapaneseRequest(r) ? "j" : "");
+    bool japanese = IsJapaneseRequest(r);
+    std::string key = family + (fixed ? "|m" : "|") + (japanese ? "j" : "");
     auto it = files.find(key);
     if (it != files.end()) return it->second;
-    auto match = [](const std::string& fam, bool mono, bool ja) -> std::pair<std::string, std::string> {
-      FcPattern* p = FcPatternCreate();
-      if (!fam.empty()) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
-      if (mono) FcPatternAddInteger(p, FC_SPACING, FC_MONO);
-      if (ja) FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-      FcConfigSubstitute(nullptr, p, FcMatchPattern);
-      FcDefaultSubstitute(p);
-      FcResult res;
-      FcPattern* m = FcFontMatch(nullptr, p, &res);
-      std::pair<std::string, std::string> out;
-      if (m) {
-        FcChar8 *file = nullptr, *got = nullptr;
-        int index = 0;
-        if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) out.first = reinterpret_cast<char*>(file);
-        if (FcPatternGetString(m, FC_FAMILY, 0, &got) == FcResultMatch) out.second = reinterpret_cast<char*>(got);
-        FcPatternGetInteger(m, FC_INDEX, 0, &index);
-        out.first += "#" + std::to_string(index);
-        FcPatternDestroy(m);
-      }
-      FcPatternDestroy(p);
-      return out;
-    };
-    auto [file, got] = match(family, fixed, IsJapaneseRequest(r));
+    FontMatch found = MatchFont(family, fixed, japanese);
     // A Japanese fixed-pitch request for a face we do not have takes the
     // Japanese fixed-pitch face, not whatever fontconfig offers first.
-    if (fixed && IsJapaneseRequest(r) && FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(got.c_str()),
-                                                             reinterpret_cast<const FcChar8*>(family.c_str())) != 0)
-      file = match("IPAGothic", true, true).first;
-    std::pair<std::string, int> result;
-    size_t hash = file.rfind('#');
-    if (hash != std::string::npos) result = {file.substr(0, hash), std::atoi(file.c_str() + hash + 1)};
-    files[key] = result;
-    return result;
+    if (fixed && japanese && FcStrCmpIgnoreCase(AsFcChars(found.family.c_str()), AsFcChars(family.c_str())) != 0)
+      found = MatchFont("IPAGothic", true, true);
+    return files[key] = std::move(found);
   }
 };
 
@@ -248,24 +261,22 @@
   if (--g_engines == 0) FcFini();
 }
 
-std::string FreeTypeFontEngine::ResolveFile(const FontRequest& r) { return impl_->Match(r).first; }
+std::string FreeTypeFontEngine::ResolveFile(const FontRequest& r) { return impl_->Match(r).file; }
 
 std::shared_ptr<IFontFace> FreeTypeFontEngine::Resolve(const FontRequest& r) {
-  auto [file, index] = impl_->Match(r);
+  const FontMatch& font = impl_->Match(r);
   int32_t em = r.height < 0 ? -r.height : r.height;
   if (em == 0) em = int32_t(std::lround(12.0 * CurrentBackend().Screen().LogPixelsY() / 72.0));
-  auto key = std::make_tuple(file, index, r.height);
+  auto key = std::make_tuple(font.file, font.index, r.height);
   auto& slot = impl_->faces[key];
   if (slot) return slot;
-  ft::FaceRef opened = ft::OpenFace(impl_->lib, file, index, em);
+  ft::FaceRef opened = ft::OpenFace(impl_->lib, font.file, font.index, em);
   if (!opened || !FT_IS_SCALABLE(opened->face)) return slot = impl_->no_files.Resolve(r);
   FT_Face face = opened->face;
   if (r.height > 0) {
     // A positive height is the cell (ascent + descent): find the em for it.
-    double cell = double(face->ascender - face->descender);
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF)
-      cell = double(os2->usWinAscent) + os2->usWinDescent;
-    em = int32_t(std::lround(r.height * double(face->units_per_EM) / cell));
+    CellUnits units = CellUnitsOf(face);
+    em = int32_t(std::lround(r.height * double(face->units_per_EM) / (units.ascent + units.descent)));
   }
   return slot = std::make_shared<FreeTypeFace>(std::move(opened), impl_->fallbacks, em);
 }
